The start-up system report covers the library version, the OS and the processor, but says nothing about memory. Include the machine's total and free physical memory in the log and in the system-information record, so that a log shows whether the machine was short of memory.

The report's opening comment names its contents: library version, OS identity, processor and its speed. The last thing it handles before `PopLogIndent()` is the processor name, so a log from a machine that is low on memory looks the same as one from a healthy machine. `SystemInfo` already has `totalPhysicalMemory` and `freePhysicalMemory`, and `pf::GlobalMemoryStatus` supplies both values, so the report only has to ask for them.

I want a small helper next to `WriteOsIdentity`, which already has the right shape: it fills the record and writes a line. Calling it just before `PopLogIndent()` keeps the memory line inside the report's indented block and leaves the order of the earlier lines alone. The record keeps exact byte counts, while the log shows whole megabytes of 2^20 bytes, because a raw byte count is hard to read. `ByteSizeText` would be an alternative, but it takes an output buffer without a size, so a shift by 20 bits is simpler. The format string has no trailing newline, like the `WriteLogFormat` call for the OS text.

With 17179869184 bytes in total and 8589934592 free, the present report logs no memory figure. The new one logs 16384MB in total and 8192MB free, and stores the two byte counts unchanged. The shift rounds down, so 1048575 free bytes appear as 0MB, which is acceptable for a diagnostic line. `GlobalMemoryStatus` returns nothing, so I start from a zeroed structure and treat a total of 0 as no answer: the helper then writes no line and leaves the record alone.

The free figure is a snapshot from start-up. Other code probably refreshes these fields later, and that still works because the helper only assigns them once per report. A test should check that the recorded total is non-zero after start-up and that the free amount does not exceed it. Any test that compares the whole log text still has to be checked, since the report gains a line. The opening comment has to mention memory too.

@@ -1,5 +1,5 @@
-// The system report: library version, OS identity, processor and its speed, written to the log at
-// start-up into the system-information record.
+// The system report: library version, OS identity, processor and its speed, physical memory, written
+// to the log at start-up and into the system-information record.
 #include "media/core/system_report.h"
 
 #include <sys/utsname.h>
@@ -91,6 +91,18 @@
   WriteLogFormat("%s", g_systemInfo.osText);
 }
 
+// Records the physical memory in bytes and logs it in whole megabytes (2^20 bytes).
+void WriteMemoryStatus() {
+  pf::MemoryStatus status{};
+  pf::GlobalMemoryStatus(&status);
+  // A total of 0 means there was no answer: no line is written and the record stays as it is.
+  if (status.totalPhysical == 0) return;
+  g_systemInfo.totalPhysicalMemory = status.totalPhysical;
+  g_systemInfo.freePhysicalMemory = status.availablePhysical;
+  WriteLogFormat("物理メモリ：合計 %dMB  空き %dMB", static_cast<int>(status.totalPhysical >> 20),
+                 static_cast<int>(status.availablePhysical >> 20));
+}
+
 }  // namespace
 
 void WriteSystemReport() {
@@ -133,6 +145,7 @@
       std::memcpy(g_systemInfo.cpuName, id.brand, sizeof g_systemInfo.cpuName);
     }
   }
+  WriteMemoryStatus();
   PopLogIndent();
 
   if (g_systemInfo.directXVersion < kDirectXVersion) {
